The tests of the bookmark check let wrong findings through. In the test of consecutive bookmarks, two findings are compared only by the page found, so one reported as standing on its own page would still pass, and most findings around the run are not looked at. That test and the one about a title on many pages also read findings by index without checking how many came back. A bookmark check in these tests should compare the finding of every bookmark it passes in, report a missing one as a failure, and pin down the whole extent of each expected run.

The weakness is in what the tests compare, not in the check they exercise. `ConsecutiveBookmarksFoundTheSamePagesAwayAreOneRun` passes eight bookmarks to `CheckAgainstPages` and then looks at three findings: the kind of `findings[3]`, and the `found_page` of `findings[6]` and `findings[7]`. The other five are only constrained indirectly, through the run.

Comparing `found_page` without the kind leaves a real hole. "Chapter Ten" leads to page 8 and is expected on page 10. If the check set `found_page` to 10 but left the kind at `kFound`, the present line would compare 10 with 10 and pass. That finding would nevertheless tell the user that the title stands where its bookmark leads. The header defines `wrong()` by the kind alone, so the kind decides whether a finding is something to look at.

The indexing is the second fault. The first test asserts that there are six findings before it reads any of them, but the other two tests do not. If `CheckAgainstPages` returned five findings and one correct run, the second test would get past its assertion on `runs.size()` and then read `findings[6]` beyond the end of the vector. That is undefined behaviour in the test itself, where a plain failure should appear.

The run of two bookmarks has a smaller gap. The present lines check that there is one run and that its offset is 1, but not which findings it covers. A run with `first` and `last` both 0 would satisfy them, although the comment above says that two lines make a run. Since the input has exactly two bookmarks, the run must go from 0 to 1, and the test can say so.

I could add the missing assertions to each test in place. That would mean a size assertion and a parallel array of kinds each time, as the first test has today with `kinds`. A parallel array has to be counted against the bookmarks by eye, and it still needs a separate line for the page. Putting the expectation next to its bookmark avoids both problems, so I use a small struct, `Expected`, holding the bookmark, its kind and the page for a title found elsewhere.

A helper, `CheckExpecting`, takes a vector of those, collects the bookmarks, calls `CheckAgainstPages` and compares every finding. It also compares the finding's `bookmark.line` with the line passed in, because the header promises one finding per bookmark, in order. Without that comparison, two neighbouring findings of the same kind could change places and still match.

The helper returns the `PageCheck` so that a test can go on to look at the runs. A function with a return value cannot use `ASSERT_EQ`, so the size comparison is an `EXPECT_EQ` and the loop stops at the shorter of the two vectors. A missing finding is therefore reported once, the findings that do exist are still compared, and nothing reads past the end. This is no weaker than the present `ASSERT_EQ` in the first test, because a failed expectation still fails the test.

I compare `found_page` only when the expected kind is `kFoundElsewhere`. For `kNotFound` and `kNoText` there is no page to name, and the header does not spell out what the field holds for them. For `kFound` the page is the bookmark's own by definition. Fixing a value there would pin a detail that the contract leaves open.

The expected values follow from what the tests already state. The run from finding 1 to finding 4 with offset 2 means that "Chapter Three", sent to page 1, is found on page 3. By the same offset, "Chapter Four" goes from 2 to 4 and "Chapter Six" from 4 to 6. "Appendix" stays `kNotFound` inside the run, and "Chapter Seven" is `kFound` on page 7, which is what ends the run. "Chapter Ten" and "Chapter Eight" keep pages 10 and 8 and gain the kind `kFoundElsewhere`.

The "Background" case needs the most care. `lines[3]` prints that title on page 3, which is the very page the bookmark leads to, yet the test expects `found_page` 1 because the title goes with the run around it. The header says that a run has no bookmark found on its own page among its members. A finding that belongs to the run must therefore be `kFoundElsewhere`, and the table now states that. Its neighbours are fixed by the offset of -2: "Minimum cost flow" goes from page 3 to 1, and "Reading the data" from 4 to 2.

Three places make the same comparison of a single run, so I move it into `ExpectOneRun`, which takes `first`, `last` and `offset`. It returns nothing, so it can keep the `ASSERT_EQ` on the number of runs ahead of reading `runs[0]`. A failed assertion leaves only the helper, which is harmless because no caller indexes into the runs afterwards.

Moving comparisons into helpers has one cost: a failure is reported at a line of the helper and not of the test. Each comparison of a finding therefore prints the bookmark's title. "Chapter Three" occurs both in the long table and in the table of two, so I put a `SCOPED_TRACE` before the latter to tell them apart. The helpers also use `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on the header under test.

To see the difference in values, take the "Chapter Ten" finding with kind `kFound` and page 10. The present lines accept it; the new ones compare `kFound` with `kFoundElsewhere` and fail, naming the title. Take also a result for the two bookmarks whose run is 0 to 0 with offset 1. The present lines accept that too, while `ExpectOneRun` with 0, 1 and 1 rejects its `last`. A check that honours its header should satisfy all of the new comparisons, so I expect no change to the check itself.

@@ -2,7 +2,9 @@
 // not found, no text, and runs found the same number of pages away.
 #include "contents/page_check.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quirandelle {
 namespace {
@@ -20,42 +22,74 @@
   return PageHeadings(lines);
 }
 
+// A bookmark with what the check should make of it; `found_page` counts for
+// a title found elsewhere.
+struct Expected {
+  BookmarkOnPage bookmark;
+  Kind kind = Kind::kFound;
+  size_t found_page = 0;
+};
+
+// Checks the bookmarks of `expected` and compares every finding with what is
+// expected of it; a missing finding is a failure, not a read past the end.
+PageCheck CheckExpecting(const std::vector<Expected>& expected, const PageHeadings& headings, size_t page_count) {
+  std::vector<BookmarkOnPage> bookmarks;
+  for (const Expected& e : expected) bookmarks.push_back(e.bookmark);
+  const PageCheck check = CheckAgainstPages(bookmarks, headings, page_count);
+  EXPECT_EQ(check.findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < check.findings.size(); ++i) {
+    const PageFinding& finding = check.findings[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(finding.bookmark.line, e.bookmark.line) << e.bookmark.title;
+    EXPECT_EQ(finding.kind, e.kind) << e.bookmark.title;
+    if (e.kind == Kind::kFoundElsewhere) {
+      EXPECT_EQ(finding.found_page, e.found_page) << e.bookmark.title;
+    }
+  }
+  return check;
+}
+
+void ExpectOneRun(const PageCheck& check, size_t first, size_t last, int64_t offset) {
+  ASSERT_EQ(check.runs.size(), 1u);
+  EXPECT_EQ(check.runs[0].first, first);
+  EXPECT_EQ(check.runs[0].last, last);
+  EXPECT_EQ(check.runs[0].offset, offset);
+}
+
 TEST(PageCheck, EachBookmarkIsFoundOnItsPageNearItOrNotAtAll) {
-  const std::vector<BookmarkOnPage> bookmarks = {
-      {1, "Chapter One", 1},     // on its page
-      {2, "Chapter Tow", 2},     // an OCR-like misspelling still reads as the heading
-      {3, "Chapter Four", 3},    // one page later
-      {4, "Appendix", 5},        // nowhere
-      {5, "Chapter Nine", 9},    // its page has no text
-      {6, "3.1 Chapter Six", 6}, // numbering aside
+  const std::vector<Expected> bookmarks = {
+      {{1, "Chapter One", 1}, Kind::kFound},               // on its page
+      {{2, "Chapter Tow", 2}, Kind::kFound},               // an OCR-like misspelling still reads as the heading
+      {{3, "Chapter Four", 3}, Kind::kFoundElsewhere, 4},  // one page later
+      {{4, "Appendix", 5}, Kind::kNotFound},               // nowhere
+      {{5, "Chapter Nine", 9}, Kind::kNoText},             // its page has no text
+      {{6, "3.1 Chapter Six", 6}, Kind::kFound},           // numbering aside
   };
-  const PageCheck check = CheckAgainstPages(bookmarks, Book(), 10);
-  ASSERT_EQ(check.findings.size(), 6u);
-  const Kind kinds[] = {Kind::kFound, Kind::kFound, Kind::kFoundElsewhere, Kind::kNotFound, Kind::kNoText, Kind::kFound};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(check.findings[i].kind, kinds[i]) << i;
-  EXPECT_EQ(check.findings[2].found_page, 4u);
+  const PageCheck check = CheckExpecting(bookmarks, Book(), 10);
   EXPECT_TRUE(check.runs.empty());  // one line found elsewhere is no run
 }
 
 // A run found two pages later is one finding, whatever lies between that
 // could not be looked for; a line found on its own page ends it.
 TEST(PageCheck, ConsecutiveBookmarksFoundTheSamePagesAwayAreOneRun) {
-  const std::vector<BookmarkOnPage> bookmarks = {
-      {1, "Chapter One", 1},  {2, "Chapter Three", 1}, {3, "Chapter Four", 2}, {4, "Appendix", 3},
-      {5, "Chapter Six", 4},  {6, "Chapter Seven", 7}, {7, "Chapter Ten", 8},  {8, "Chapter Eight", 10},
+  const std::vector<Expected> bookmarks = {
+      {{1, "Chapter One", 1}, Kind::kFound},
+      {{2, "Chapter Three", 1}, Kind::kFoundElsewhere, 3},
+      {{3, "Chapter Four", 2}, Kind::kFoundElsewhere, 4},
+      {{4, "Appendix", 3}, Kind::kNotFound},  // inside the run, neither breaking nor joining it
+      {{5, "Chapter Six", 4}, Kind::kFoundElsewhere, 6},
+      {{6, "Chapter Seven", 7}, Kind::kFound},
+      {{7, "Chapter Ten", 8}, Kind::kFoundElsewhere, 10},  // two later again, but alone
+      {{8, "Chapter Eight", 10}, Kind::kFoundElsewhere, 8},
   };
-  const PageCheck check = CheckAgainstPages(bookmarks, Book(), 10);
-  ASSERT_EQ(check.runs.size(), 1u);
-  EXPECT_EQ(check.runs[0].first, 1u);
-  EXPECT_EQ(check.runs[0].last, 4u);
-  EXPECT_EQ(check.runs[0].offset, 2);
-  EXPECT_EQ(check.findings[3].kind, Kind::kNotFound);  // inside, neither breaking nor joining it
-  EXPECT_EQ(check.findings[6].found_page, 10u);        // two later again, but alone
-  EXPECT_EQ(check.findings[7].found_page, 8u);
+  ExpectOneRun(CheckExpecting(bookmarks, Book(), 10), 1, 4, 2);
   // Two lines are a run already.
-  const PageCheck pair = CheckAgainstPages({{1, "Chapter Two", 1}, {2, "Chapter Three", 2}}, Book(), 10);
-  ASSERT_EQ(pair.runs.size(), 1u);
-  EXPECT_EQ(pair.runs[0].offset, 1);
+  SCOPED_TRACE("two lines");
+  const std::vector<Expected> pair = {
+      {{1, "Chapter Two", 1}, Kind::kFoundElsewhere, 2},
+      {{2, "Chapter Three", 2}, Kind::kFoundElsewhere, 3},
+  };
+  ExpectOneRun(CheckExpecting(pair, Book(), 10), 0, 1, 1);
 }
 
 // Headings as manuals print them, each on page 2 of a three-page book whose
@@ -124,13 +158,12 @@
   lines[3] = {"Maximum flow", "Background", "Text."};
   lines[4] = {"Writing the data", "Text."};
   const PageHeadings headings(lines);
-  const PageCheck check =
-      CheckAgainstPages({{1, "Minimum cost flow", 3}, {2, "Background", 3}, {3, "Reading the data", 4}}, headings, 4);
-  ASSERT_EQ(check.runs.size(), 1u);
-  EXPECT_EQ(check.runs[0].first, 0u);
-  EXPECT_EQ(check.runs[0].last, 2u);
-  EXPECT_EQ(check.runs[0].offset, -2);
-  EXPECT_EQ(check.findings[1].found_page, 1u);
+  const std::vector<Expected> bookmarks = {
+      {{1, "Minimum cost flow", 3}, Kind::kFoundElsewhere, 1},
+      {{2, "Background", 3}, Kind::kFoundElsewhere, 1},  // though page 3 prints it too
+      {{3, "Reading the data", 4}, Kind::kFoundElsewhere, 2},
+  };
+  ExpectOneRun(CheckExpecting(bookmarks, headings, 4), 0, 2, -2);
 }
 
 }  // namespace
